The ProgramFolder tests say a lot about looking names up, but very little about names that are about to be written or about a worksheet folder kept apart from the data tree. A mistake there could send teachers' question files to the wrong place without any check failing. Please cover that names for writing follow the same rules as names for reading, that "multiple" leads to the separate worksheet folder, that a missing worksheet folder appears with an empty register on the first write but not on a lookup, and that writing under the read-only tree is refused.

The comment at the top of the tests sums up what they cover today: separators and case in resolve, refusal of ".." and of an empty name, and one last test that plants a link and checks that its target is unchanged after resolveForWriting. That last test is about the link, so the ordinary contract of resolveForWriting and of FolderPlan has hardly any checks. The header promises more than this. The worksheet folder may live apart from the data tree, it is created with an empty register when first needed, and a path under the read-only tree is refused.

The simplest gap is in the portable case. resolve(QStringLiteral("images/New One.txt")) is expected to give the path ending in /Images/New One.txt, with the folder spelled as on disk and the new file name kept as asked. The same name passed to resolveForWriting has no expectation beside it. If that function returned /images/New One.txt instead, these lines would still pass, and on a case-sensitive file system the caller would write to a folder that does not exist. With the new expectation, both functions have to return the same path for the same input.

The refusals need the same treatment. The test for names that step outside calls resolve for a ".." that would still land inside the folder and for QString(). The header describes resolveForWriting as doing the same as resolve for a file about to be written, so I repeat those two inputs through it and expect RuntimeError each time. I do not check the error code, because the header names the exception type for these names but does not say which code goes with them.

For the separate worksheet folder I use two temporary directories, one for data and one for worksheets, and I also create a "multiple" folder inside the data tree. That folder matters: without it, a lookup that wrongly stayed in the data tree would be less realistic, because a real data tree carries a "multiple" of its own. With Romans.txt on disk in the worksheet directory, multiple\romans.txt must resolve to Romans.txt there, in the spelling on disk. multiple/New One.txt exists in neither place, and it must still land in the worksheet directory.

Creating the folder needs a plan whose worksheet folder does not exist yet. I first call resolve for multiple/Romans.txt, expect the path inside ws, and check that ws is still missing, since a lookup has no reason to create anything. Then resolveForWriting must return the same path, and track.txt in that folder must hold exactly the bytes of EmptyRegister, which are " 0 \r\n", five in all. I compare against the constant from the header rather than a copied literal, so the test follows the declared format. I open the file without text mode, because text mode would drop the carriage return and hide a wrong line ending.

The read-only case sets readOnly to the data directory and keeps the worksheets in another temporary directory. images/New.jpg must still resolve to Images/New.jpg under the data tree, which shows that lookups there keep working and that a name outside "multiple" stays in the data tree. The same name through resolveForWriting must throw RuntimeError. Writing multiple/Romans.txt must still succeed and land in the worksheet directory, because a refusal that covered every write would otherwise satisfy the test.

I considered folding all of this into the last test, since it already builds a FolderPlan with its own worksheet folder. I decided against it, because that test starts from a folder that already exists and has one specific concern, and a failure there should keep its clear meaning. The new cases go before it, so the opening comment can still call it the last test, and I extend that comment to describe the writing rules. I leave the shipped list empty, because the exact form of its entries still has to be checked before a test can rely on it.

No production code has to change for this, and the existing expectations stay as they are. The new cases use only the public functions, the documented constant and the Qt classes the tests already work with. Everything lives in temporary directories, so the cases do not depend on each other or on an installed tree. They pin down returned paths, the moment the folder is created, the register's bytes and the exception type, and they leave the internal steps of preparing the folder free to change.

@@ -2,7 +2,10 @@
  * Tests how ProgramFolder maps names written with either separator, and in any case, onto paths
  * under its root. resolve finds existing entries whatever their case and keeps the given spelling
  * for a last part that does not exist yet. Any ".." step, or an empty name, throws RuntimeError,
- * while dots inside a name are allowed. The last test gives a FolderPlan its own worksheet folder,
+ * while dots inside a name are allowed. resolveForWriting follows the same rules. With a worksheet
+ * folder of its own, names under "multiple" land there, and the first write creates a missing one
+ * with an empty register. Writing under a read-only tree throws RuntimeError, though names in it
+ * still resolve. The last test gives a FolderPlan its own worksheet folder,
  * plants a link at the temporary name the first write is expected to use, and checks that
  * resolveForWriting leaves the link's target unchanged.
  */
@@ -31,6 +34,9 @@
     // A name that does not exist yet keeps its spelling, in the folder that does.
     EXPECT_EQ(folder.resolve(QStringLiteral("images/New One.txt")),
               dir.path() + QStringLiteral("/Images/New One.txt"));
+    // Asking for the same name in order to write it gives the same path.
+    EXPECT_EQ(folder.resolveForWriting(QStringLiteral("images/New One.txt")),
+              dir.filePath(QStringLiteral("Images/New One.txt")));
 }
 
 TEST(ProgramFolder, NeverStepsOutsideItself) {
@@ -40,9 +46,50 @@
     // A ".." that would still land inside the folder is refused as well.
     EXPECT_THROW(folder.resolve(QStringLiteral("multiple\\..\\x.txt")), RuntimeError);
     EXPECT_THROW(folder.resolve(QString()), RuntimeError);
+    // Names for writing are refused alike.
+    EXPECT_THROW(folder.resolveForWriting(QStringLiteral("multiple\\..\\x.txt")), RuntimeError);
+    EXPECT_THROW(folder.resolveForWriting(QString()), RuntimeError);
     // "...txt" is a plain name, not a step up.
     EXPECT_EQ(folder.resolve(QStringLiteral("multiple/...txt")),
               dir.path() + QStringLiteral("/multiple/...txt"));
+}
+
+// "multiple" names the separate worksheet folder, even where the data tree has one of that name.
+TEST(ProgramFolder, ASeparateWorksheetFolderStandsInForMultiple) {
+    QTemporaryDir data, worksheets;
+    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("multiple")));
+    const QString romans = worksheets.filePath(QStringLiteral("Romans.txt"));
+    ASSERT_TRUE(QFile(romans).open(QIODevice::WriteOnly));
+    const ProgramFolder folder(FolderPlan{data.path(), worksheets.path(), {}, {}});
+    EXPECT_EQ(folder.resolve(QStringLiteral("multiple\\romans.txt")), romans);
+    EXPECT_EQ(folder.resolve(QStringLiteral("multiple/New One.txt")),
+              worksheets.filePath(QStringLiteral("New One.txt")));
+}
+
+TEST(ProgramFolder, TheFirstWriteCreatesTheWorksheetFolderWithAnEmptyRegister) {
+    QTemporaryDir dir;
+    const QString worksheets = dir.filePath(QStringLiteral("ws"));
+    const QString romans = worksheets + QStringLiteral("/Romans.txt");
+    const ProgramFolder folder(FolderPlan{dir.path(), worksheets, {}, {}});
+    // Looking a name up creates nothing.
+    EXPECT_EQ(folder.resolve(QStringLiteral("multiple/Romans.txt")), romans);
+    EXPECT_FALSE(QFileInfo::exists(worksheets));
+    EXPECT_EQ(folder.resolveForWriting(QStringLiteral("multiple/Romans.txt")), romans);
+    QFile track(worksheets + QStringLiteral("/track.txt"));
+    ASSERT_TRUE(track.open(QIODevice::ReadOnly));
+    EXPECT_EQ(track.readAll(), QByteArray(EmptyRegister));
+}
+
+TEST(ProgramFolder, RefusesToWriteUnderTheReadOnlyTree) {
+    QTemporaryDir data, worksheets;
+    ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("Images")));
+    const ProgramFolder folder(FolderPlan{data.path(), worksheets.path(), data.path(), {}});
+    EXPECT_EQ(folder.resolve(QStringLiteral("images/New.jpg")),
+              data.filePath(QStringLiteral("Images/New.jpg")));
+    EXPECT_THROW(folder.resolveForWriting(QStringLiteral("images/New.jpg")), RuntimeError);
+    // The worksheets live outside that tree and can still be written.
+    EXPECT_EQ(folder.resolveForWriting(QStringLiteral("multiple/Romans.txt")),
+              worksheets.filePath(QStringLiteral("Romans.txt")));
 }
 
 // A worksheet folder of its own gets its first register through a file of a name anyone can
